The progress reported while the view reads a recording is less useful than it could be. Reading one segment reports the share of the whole file, so a segment near the start finishes with the share barely above zero. A whole reading of a file that cannot tell its share reports nothing usable, even when the recording's length is known from an earlier reading. When the length is known, a segment's share should run up to 1 at that segment's end wherever the file tells its share, and a whole reading should fall back on the samples read so far. Other readings should report what they report today.

The progress of both kinds of reading goes through one hook in runReading. That hook ignores its first argument and passes the optional share to progress.report, with -1.0 standing in for a missing share. JobProgress::report takes a value from 0 to 1, or a negative one when the share is not known. The hook is therefore correct as far as it goes, but it knows nothing about which reading it serves or how long the recording is.

This matters most in readSegment. The request there skips lngSegment segment steps and then takes lngNumSamp samples, so the reading ends well before the end of the file for most segments. The reported share is still the share of the file. Take a recording of 102400 samples, a segment length of 1024 and no overlap. Segment 49 skips 50176 samples and ends at sample 51200, which is half of the file. Today the share climbs to about 0.5 and the reading is then over; for segment 0 it stops at about 0.01.

The other weak case is a whole reading of a file whose share is absent. TextReader::shareRead returns nothing where the file's length is unknown, and I expect the stream over it to pass that on. The hook then reports -1 throughout. Yet ViewRecording carries lngSamplesKnown, the length from an earlier reading, and readRecording already uses it to lay out the spectrogram. With 102400 samples known and 25600 read, the present code reports -1 although a quarter of the work is done.

I want each reading to say how its share is worked out, while runReading keeps the cancel and failure handling. So runReading takes a function, shareDone, that turns the file's optional share into the reported one. The hook still returns the result of progress.report to the averager, so cancelling works the same way. The alternative is to pass the known length and the end sample into runReading and branch there, but that function would then have to tell whole readings from segments, which its two callers already know.

For a segment, segmentShare multiplies the file's share by lngSamplesKnown and divides it by the samples needed, which are the skipped ones plus the taken ones. In the example above, a file share of 0.25 becomes 0.25 * 102400 / 51200, which is 0.5, and a file share of 0.5 becomes 1. The file's share counts bytes for text, so a heading or lines of uneven length make the scaled value slightly inexact. Reading ahead could also carry it past the segment's end. Capping the result at 1 keeps it within the range that report documents.

The scaling applies only when the samples needed are fewer than the samples known. A length of 0 means unknown, and the comparison sends that case straight to the unscaled file share. The same happens when the segment ends at or beyond the known end. If the file gives no share at all, a segment keeps reporting -1. The sample hook is told only of the samples averaged, so it would say nothing during the skip, which is usually most of the work. An unknown share is more honest there than one that stays still and then jumps.

For a whole reading, wholeShare prefers the file's own share and returns it untouched, so a file that can tell its share reports the same numbers as before. Only when that share is missing and lngSamplesKnown is positive does it divide the samples read by the known length. The 25600 samples of the earlier example now give 0.25 instead of -1. If the file has grown since its length was learnt, 128000 samples against 102400 would give 1.25, and the cap makes that 1.

The samples read need a counter of their own. The moments already see every sample, and moments.count() would give the same number, but asking for it merges the chunks that MomentAccumulator holds back to sum side by side. Doing that at each progress call would throw away part of the speed it gains. A plain std::int64_t added to in onSamples costs nothing noticeable. AverageHooks documents that its hooks all run on the analysing thread, so the counter needs no atomic. If progress is reported before the samples of a chunk are handed on, the share lags by one chunk, which is harmless.

Nothing outside these functions has to change. The panel and the document call readRecording and readSegment with the arguments they pass today, and both signatures stay as they are. The result of a reading does not depend on the reported share, only on whether report says to go on. I also include the standard headers for std::function, std::optional and the fixed-width integers, since the helpers name them directly.

A test should run readSegment in an AnalysisJob with a file that tells its share and a known length, and check that the last share is close to 1 for an early segment. The same segment with lngSamplesKnown at 0 should still give the file's share. For readRecording, a text file without a share should give a rising value between 0 and 1 when the length is known, and -1 when it is 0. A known length that is too small should pin the cap at 1.

@@ -7,22 +7,55 @@
 #include "platform/failure.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <new>
+#include <optional>
 
 namespace kestrix::ui {
 
 namespace {
+
+// Turns the share of the file read, where the file can tell it, into the share of the reading done:
+// 0 to 1, or -1 when it cannot be told.
+using ShareDone = std::function<double(std::optional<double> dblFileShare)>;
+
+// The share of a whole reading: the file's own, else the samples read of those known from an earlier
+// reading (lngSamplesKnown, 0 when there was none). A file grown since then stays at 1.
+double wholeShare(std::optional<double> dblFileShare, std::int64_t lngSamplesRead, std::int64_t lngSamplesKnown)
+{
+    if (dblFileShare) {
+        return *dblFileShare;
+    }
+    if (lngSamplesKnown <= 0) {
+        return -1.0;
+    }
+    return std::min(1.0, static_cast<double>(lngSamplesRead) / static_cast<double>(lngSamplesKnown));
+}
+
+// The share of a reading that ends after the recording's first lngSamplesNeeded samples: the file's
+// share scaled to reach 1 there. Unscaled when the length is not known or the reading goes to its end.
+double segmentShare(std::optional<double> dblFileShare, std::int64_t lngSamplesNeeded, std::int64_t lngSamplesKnown)
+{
+    if (!dblFileShare) {
+        return -1.0;
+    }
+    if (lngSamplesNeeded >= lngSamplesKnown) {
+        return *dblFileShare;
+    }
+    return std::min(1.0, *dblFileShare * static_cast<double>(lngSamplesKnown) / static_cast<double>(lngSamplesNeeded));
+}
 
 // Runs an averaged reading with the job's progress and cancel; failures become the reading's text.
 ViewReading runReading(const ViewRecording& recording, const engine::AverageRequest& request,
                        platform::TextFiles& files, platform::SoundFiles& sounds, JobProgress& progress,
-                       engine::AverageHooks hooks)
-{
-    // This replaces any progress hook the caller set; a missing share is reported as -1, and the
+                       engine::AverageHooks hooks, const ShareDone& shareDone)
+{
+    // This replaces any progress hook the caller set; shareDone says what share is reported, and the
     // report's result is handed back to the averager.
     ViewReading reading;
     hooks.onProgress = [&](std::int64_t, std::optional<double> dblShare) {
-        return progress.report(dblShare.value_or(-1.0));
+        return progress.report(shareDone(dblShare));
     };
     // A thrown failure becomes text; without one, the engine's own refusal text takes its place,
     // which stays empty when the reading ran.
@@ -133,14 +166,19 @@
     // the recording is needed.
     hooks.digest = spectrogram->segmentDigest();
     engine::MomentAccumulator moments;
+    std::int64_t lngSamplesRead = 0; // counted apart: asking the moments would merge what they hold
     // Keeps only the first lngBlock samples, while the moments see every sample; with a block of
     // 4096 and chunks of 3000, it takes 3000, then 1096, then nothing.
     hooks.onSamples = [&](std::span<const double> dblCounts) {
         const std::size_t lngTake = std::min(dblCounts.size(), lngBlock - dblFirst.size());
         dblFirst.insert(dblFirst.end(), dblCounts.begin(), dblCounts.begin() + static_cast<std::ptrdiff_t>(lngTake));
         moments.addSamples(dblCounts);
-    };
-    ViewReading reading = runReading(recording, request, files, sounds, progress, hooks);
+        lngSamplesRead += static_cast<std::int64_t>(dblCounts.size());
+    };
+    const auto shareDone = [&](std::optional<double> dblFileShare) {
+        return wholeShare(dblFileShare, lngSamplesRead, recording.lngSamplesKnown);
+    };
+    ViewReading reading = runReading(recording, request, files, sounds, progress, hooks, shareDone);
     moments.settle(); // nothing held is copied, and the window's thread only reads
     reading.moments = moments;
     // On failure or cancel, the moments are still returned, but no spectrogram, levels or first
@@ -171,7 +209,12 @@
     request.envelope.reset();
     request.lngSkipSamples = lngSegment * engine::segmentStep(recording.lngNumSamp, settings.dblOverlap);
     request.lngTakeSamples = recording.lngNumSamp;
-    return runReading(recording, request, files, sounds, progress, {});
+    // The reading stops at the segment's end, so its progress is measured up to there.
+    const std::int64_t lngSamplesNeeded = request.lngSkipSamples + request.lngTakeSamples;
+    const auto shareDone = [&](std::optional<double> dblFileShare) {
+        return segmentShare(dblFileShare, lngSamplesNeeded, recording.lngSamplesKnown);
+    };
+    return runReading(recording, request, files, sounds, progress, {}, shareDone);
 }
 
 } // namespace kestrix::ui
